The preset dialog tests can pass without a dialog having shown. The save tests ignore whether one appeared before their wait ran out, and the closing test relies on a 100 ms timer and a 400 ms sleep falling in the right order. Make a missing dialog fail these tests, and make the window close while the dialog really shows, before OK is pressed. Also cover cancelling a save dialog, two requests in a row with separate callbacks, a second save refused while one is pending, and a window closed before its dialog runs. That last case must finish quickly when no dialog appears.

These tests exist to prove what happens around a modal file dialog, so the first thing each one has to establish is that the dialog was there. At the moment `runUntilPressed` calls `plimbtest::pumpUntil` with a 20 s limit and drops the answer. That answer is exactly the fact I need: it is true when `presser.found` is set and `window.pendingDialog` is empty, and false when the time ran out first.

For the save tests the omission mostly costs clarity. If no dialog shows, the test goes on and fails later at the count of chosen paths, which reads as if the callback were broken. `CancelCallsNothing` checks `presser.found` itself, because an empty list of paths proves nothing otherwise. The test that closes the window has the same need and lacks the check: its two final expectations are that `window` is null and that no path was chosen, and both also hold when no dialog ever appeared.

That closing test has a second weakness, which is its timing. A thread timer destroys the window after 100 ms, whatever the dialog is doing. The helper thread, once it sees the dialog, sleeps 400 ms in `beforePress` and then presses OK. Nothing ties the two together, so the intended order of dialog shown, window closed and OK pressed holds only when the machine keeps pace.

Two cases show the difference. Suppose the timer destroys the window before the dialog appears, and the dialog then never comes. Under the present lines the pump gives up after 20 s, its false answer is ignored, `window` is null, `chosen.paths` is empty, and the test passes. Under the new lines the timer callback returns without closing anything while `ownWindowTitled(L"Save Preset")` finds no window, the pump answers false, and the test fails on that expectation as well as on the window still being open.

Now suppose the dialog shows but the timer message is delayed until after the helper has pressed. The window is then still alive when OK arrives, so the callback probably receives a path and the test fails although the program is right. With the new lines the helper waits for the `closed` flag, which the timer callback sets only after the destructor has run, so the press follows the close. That wait is bounded at 500 rounds of 20 ms, about 10 s, so a window that never closes cannot hold the helper for good.

I considered simply making the sleeps longer. That slows every run and still leaves the order to chance, whereas the dialog's presence and the closing of the window are both things the test can observe directly. The timer itself has to stay, because the destruction must run on the test's own thread from inside the dialog's message loop, and a thread timer is dispatched there.

The timer now repeats until the dialog is found, so its lifetime needs care. The callback kills the timer when it closes the window, and it also clears the static `owner`. If the dialog never shows, the timer would outlive the test while `owner` pointed at a local variable, so the test clears `owner` and kills the timer after the pumping as well. Killing a timer that is already gone is harmless.

For the other tests I fold the presser and the pumping into one helper, `answerDialog`, which returns the pump's answer. Three tests repeat the same small block of a scoped `DialogPresser` followed by `runUntilPressed`, and having the result come back from the call makes it natural to assert on it. The closing test keeps its own `DialogPresser`, since it needs the hook before the press and has no window left to ask about `pendingDialog`.

The missing case on the other side is a window destroyed while its request is still waiting for the message loop. The request is run by a message posted to the window, so destroying the window should leave nothing to run. A test for that has to show that no dialog appears, and it must not hang if one does, because a modal dialog would hold the test's thread. A `DialogPresser` with `IDCANCEL` is the right guard: it cancels a stray dialog, and `found` then fails the test.

`DialogPresser` is not usable that way today. Its thread returns early only when the dialog was found and is gone, so with no dialog it keeps looking for the full 20 s, and the destructor's `join` waits for it. After 500 ms of pumping, the test would sit in `join` for roughly another 19.5 s. A `leaving_` flag, set by the destructor, lets the helper return as soon as it sees no dialog.

The flag alone would be a trap, though. The helper looks for the dialog by reading window titles, and in Win32 `GetWindowTextW` on a window of the same process sends a message to the thread that owns it. The test's parent window belongs to the test's thread, so if that thread sits in `join` while the helper is searching, each waits for the other. The destructor therefore pumps messages in 20 ms slices until the helper reports that it has finished, and joins only then. Slices are needed because setting an atomic does not wake the message wait.

The helper has several return points, so I set `finished_` from the destructor of a small local object rather than before each `return`. Both flags are declared ahead of `thread_`, which means they are initialised before the thread starts and can read them. I also record the title-reading rule at `ownWindowTitled`, since the next person to touch the destructor would otherwise have no reason to suspect it.

The remaining cases follow from what the window promises. `presetFileDialog` returns false and drops the callback when no dialog can be shown, so a second save request named "Test Two" must be refused like the load request is, and the saved file must still be "Test One.ffpreset". Once a dialog is answered, whether cancelled or confirmed, the window has nothing pending, so the next request must be accepted. I cancel a load and then a save on one window, and I confirm two saves in a row, each with its own list of paths. The two saves must give one path each, "First.ffpreset" and "Second.ffpreset", which catches a callback or name left over from the first request.

For the early close I also open a new window in the same parent and save "Next Window" through it. Its callback must get one path and the closed window's list must stay empty, which pins down that the dropped request is not picked up later. I compare only file names in the new cases, because the folder is already checked for "Test One". The cost is a few more dialogs per run, which I accept because each covers a transition that the present tests skip.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -27,6 +28,7 @@
 using namespace std::chrono_literals;
 
 // The process's own top-level window with the title: other test processes may show the same dialog.
+// Reading a title sends a message to the window's thread, so that thread must run its messages.
 HWND ownWindowTitled(const wchar_t* title) {
   struct Search {
     const wchar_t* title;
@@ -51,15 +53,20 @@
 // presses the button (IDOK or IDCANCEL), again each second while the dialog stays. `found` tells
 // whether the dialog showed. A dialog still showing after 20 s holds the test's thread in its own
 // message loop: it is cancelled, and when even that does not close it the program ends failed.
+// The destructor ends the wait for a dialog that has not shown, so a test can check that none does.
 class DialogPresser {
 public:
   DialogPresser(const wchar_t* title, int button, std::function<void()> beforePress = {})
       : thread_([this, title, button, beforePress] {
+          struct Finish {
+            std::atomic<bool>& flag;
+            ~Finish() { flag = true; }
+          } finish{finished_};
           auto deadline = std::chrono::steady_clock::now() + 20s;
           auto nextPress = std::chrono::steady_clock::now();
           while (std::chrono::steady_clock::now() < deadline) {
             HWND dialog = ownWindowTitled(title);
-            if (!dialog && found) return;  // pressed and closed
+            if (!dialog && (found || leaving_)) return;  // pressed and closed, or never shown
             if (dialog && !found) {
               found = true;
               if (beforePress) beforePress();
@@ -82,11 +89,18 @@
           std::fflush(stderr);
           std::_Exit(1);
         }) {}
-  ~DialogPresser() { thread_.join(); }
+  // Runs this thread's messages until the helper is done: its title search may wait for them.
+  ~DialogPresser() {
+    leaving_ = true;
+    while (!finished_) plimbtest::pumpUntil([this] { return finished_.load(); }, 20ms);
+    thread_.join();
+  }
   std::atomic<bool> found{false};
 
 private:
-  std::thread thread_;
+  std::atomic<bool> leaving_{false};
+  std::atomic<bool> finished_{false};
+  std::thread thread_;  // last: it uses the flags above
 };
 
 struct Chosen {
@@ -96,10 +110,13 @@
   }
 };
 
-// Runs the thread's messages until the dialog was pressed and nothing is pending.
-void runUntilPressed(DialogPresser& presser, Win32DorvWindow& window) {
-  plimbtest::pumpUntil([&] { return presser.found && !window.pendingDialog; }, 20s);
+// Presses the button in the window's dialog with the title, and runs the thread's messages until
+// the dialog was pressed and nothing is pending. False when that did not happen within 20 s.
+bool answerDialog(Win32DorvWindow& window, const wchar_t* title, int button) {
+  DialogPresser presser(title, button);
+  bool answered = plimbtest::pumpUntil([&] { return presser.found && !window.pendingDialog; }, 20s);
   plimbtest::pumpUntil([] { return false; }, 300ms);
+  return answered;
 }
 
 TEST(EditorPresetDialog, RefusedWithoutAWindowOrWhilePending) {
@@ -111,12 +128,10 @@
   ASSERT_TRUE(window.presetFileDialog(true, "Test One", chosen.callback()));
   Chosen dropped;
   EXPECT_FALSE(window.presetFileDialog(false, "", dropped.callback()));
+  EXPECT_FALSE(window.presetFileDialog(true, "Test Two", dropped.callback()));
   // The first request still runs and saves.
   auto started = std::chrono::steady_clock::now();
-  {
-    DialogPresser presser(L"Save Preset", IDOK);
-    runUntilPressed(presser, window);
-  }
+  ASSERT_TRUE(answerDialog(window, L"Save Preset", IDOK));
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("one dialog: %.2f s\n", seconds);
   EXPECT_TRUE(dropped.paths.empty());
@@ -140,12 +155,27 @@
   ASSERT_TRUE(window.attach(plimbtest::testParent().hwnd));
   Chosen chosen;
   ASSERT_TRUE(window.presetFileDialog(false, "", chosen.callback()));
-  {
-    DialogPresser presser(L"Load Preset", IDCANCEL);
-    runUntilPressed(presser, window);
-    EXPECT_TRUE(presser.found);
-  }
+  EXPECT_TRUE(answerDialog(window, L"Load Preset", IDCANCEL));
+  EXPECT_TRUE(chosen.paths.empty()) << "load";
+  // The cancelled dialog leaves the window free for the next request.
+  ASSERT_TRUE(window.presetFileDialog(true, "Cancelled", chosen.callback()));
+  EXPECT_TRUE(answerDialog(window, L"Save Preset", IDCANCEL));
   EXPECT_TRUE(chosen.paths.empty());
+}
+
+TEST(EditorPresetDialog, EachRequestAnswersItsOwnCallback) {
+  RecordingInput input;
+  Win32DorvWindow window(input);
+  ASSERT_TRUE(window.attach(plimbtest::testParent().hwnd));
+  Chosen first, second;
+  ASSERT_TRUE(window.presetFileDialog(true, "First", first.callback()));
+  ASSERT_TRUE(answerDialog(window, L"Save Preset", IDOK));
+  ASSERT_TRUE(window.presetFileDialog(true, "Second", second.callback()));
+  ASSERT_TRUE(answerDialog(window, L"Save Preset", IDOK));
+  ASSERT_EQ(first.paths.size(), 1u);
+  ASSERT_EQ(second.paths.size(), 1u);
+  EXPECT_EQ(formant::state::utf8ToPath(first.paths[0]).filename(), "First.ffpreset");
+  EXPECT_EQ(formant::state::utf8ToPath(second.paths[0]).filename(), "Second.ffpreset");
 }
 
 TEST(EditorPresetDialog, NonAsciiNameIsTheChosenFile) {
@@ -155,37 +185,66 @@
   Chosen chosen;
   const std::string name = "Pr\xC3\xA9set \xE2\x98\xBA";
   ASSERT_TRUE(window.presetFileDialog(true, name, chosen.callback()));
-  {
-    DialogPresser presser(L"Save Preset", IDOK);
-    runUntilPressed(presser, window);
-  }
+  ASSERT_TRUE(answerDialog(window, L"Save Preset", IDOK));
   ASSERT_EQ(chosen.paths.size(), 1u);
   fs::path path = formant::state::utf8ToPath(chosen.paths[0]);
   EXPECT_EQ(path.filename(), formant::state::utf8ToPath(name + ".ffpreset"));
   EXPECT_EQ(formant::state::pathToUtf8(path), chosen.paths[0]);
 }
 
-TEST(EditorPresetDialog, WindowClosedWhileTheDialogShowsCallsNothing) {
+TEST(EditorPresetDialog, WindowClosedBeforeTheDialogRunsShowsNone) {
   RecordingInput input;
   auto window = std::make_unique<Win32DorvWindow>(input);
   ASSERT_TRUE(window->attach(plimbtest::testParent().hwnd));
+  Chosen dropped;
+  ASSERT_TRUE(window->presetFileDialog(true, "Closed Early", dropped.callback()));
+  {
+    // A dialog that shows all the same would hold this thread: the presser cancels it.
+    DialogPresser presser(L"Save Preset", IDCANCEL);
+    window.reset();  // the request still waits for the message loop
+    plimbtest::pumpUntil([] { return false; }, 500ms);
+    EXPECT_FALSE(presser.found);
+  }
+  // A new window in the same parent gets its own dialog, and the old request stays dropped.
+  Win32DorvWindow next(input);
+  ASSERT_TRUE(next.attach(plimbtest::testParent().hwnd));
+  Chosen chosen;
+  ASSERT_TRUE(next.presetFileDialog(true, "Next Window", chosen.callback()));
+  ASSERT_TRUE(answerDialog(next, L"Save Preset", IDOK));
+  EXPECT_TRUE(dropped.paths.empty());
+  ASSERT_EQ(chosen.paths.size(), 1u);
+  EXPECT_EQ(formant::state::utf8ToPath(chosen.paths[0]).filename(), "Next Window.ffpreset");
+}
+
+TEST(EditorPresetDialog, WindowClosedWhileTheDialogShowsCallsNothing) {
+  RecordingInput input;
+  auto window = std::make_unique<Win32DorvWindow>(input);
+  ASSERT_TRUE(window->attach(plimbtest::testParent().hwnd));
   Chosen chosen;
   ASSERT_TRUE(window->presetFileDialog(true, "Closed", chosen.callback()));
-  // A thread timer closes the window while the dialog's own loop runs; then OK is pressed.
-  static Win32DorvWindow* closing = nullptr;
+  // A thread timer, run by the dialog's own loop, closes the window once the dialog shows; OK is
+  // pressed only after that.
   static std::unique_ptr<Win32DorvWindow>* owner = nullptr;
-  closing = window.get();
+  static std::atomic<bool> closed{false};
   owner = &window;
+  closed = false;
   UINT_PTR timer = SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR id, DWORD) {
+    if (!owner || !ownWindowTitled(L"Save Preset")) return;
     KillTimer(nullptr, id);
-    if (owner && owner->get() == closing) *owner = nullptr;  // runs the destructor
+    *owner = nullptr;  // runs the destructor
+    owner = nullptr;
+    closed = true;
   });
   ASSERT_NE(timer, 0u);
   {
-    DialogPresser presser(L"Save Preset", IDOK, [] { std::this_thread::sleep_for(400ms); });
-    plimbtest::pumpUntil([&] { return presser.found && !window; }, 20s);
+    DialogPresser presser(L"Save Preset", IDOK, [] {
+      for (int i = 0; i < 500 && !closed; ++i) std::this_thread::sleep_for(20ms);
+    });
+    EXPECT_TRUE(plimbtest::pumpUntil([&] { return presser.found && !window; }, 20s));
     plimbtest::pumpUntil([] { return false; }, 500ms);
   }
+  owner = nullptr;
+  KillTimer(nullptr, timer);  // still running when the dialog never showed
   EXPECT_EQ(window, nullptr);
   EXPECT_TRUE(chosen.paths.empty());
 }
